The saved download records have rules that the compiler does not enforce where their field tables are defined. ListaGuardada must keep exactly 7 keys and EstadoGuardado exactly 5, with every key required and no key used twice. The digit decoding also relies on 0 meaning pending, on each code fitting one decimal digit, and on the failed and confirmed codes being the highest. Breaking one of these rules compiles today, and users could then lose the progress of saved downloads after an update. We want the build to stop with a message that names the broken rule. Reading, writing and restoring must behave as they do now.

Both saved records are described by a constexpr table of `campo<...>` entries wrapped in a `DefinicionRegistro`. The table is the whole definition of the stored form, because `leer_registro` and `escribir_registro` both work from it. The header promises that every key of both records is required and that the array forms take exactly 7 and 5 elements. The definitions themselves do nothing to hold a later change to that promise.

The easiest rule to break is the required one, because `campo` derives it from the member's type. Suppose `creado` in `ListaGuardada` becomes a `std::optional`. The entry `campo<&ListaGuardada::creado>("creado")` stays the same character for character, yet its `presencia` changes from `requerido` to `opcional`. A list file without `creado` now gives "missing field `creado`", whereas after that change it would be accepted with no value. With the new check, the same change stops the build with "every key of ListaGuardada is required".

The number of fields matters for files that already exist. A sixth required field in `EstadoGuardado` would make each state file written before it unreadable, and `restaurar_progreso` would then probably receive no state and start from zero. Such a change may be intended one day, but it should be a conscious one. Comparing `campos.size()` with 7 and 5 forces whoever adds a field to meet the rule first.

A repeated key is a copy-and-paste mistake with a worse effect. If two entries both said "res", `escribir_registro` would write the key twice, and `leer_registro` would refuse the program's own file with "duplicate field `res`". So I compare each pair of keys as well. The tables are tiny, and the comparison happens during compilation, so a plain double loop is good enough.

The decoder has assumptions of its own. `decodificar_cifras` fills the vector with a literal 0 and takes '0' away from each byte, so 0 has to mean pending for both results and trace flags. One byte also has to be enough for a code. With a ceiling of 4, the byte ':' gives 10 and becomes 0. If `RES_FALLIDO` were ever 10, that same ':' would pass as a valid code, while a code written in decimal as "10" would be read as the codes of two files. With the new check, a value of 10 fails to compile. I also require `RES_FALLIDO` and `TRZ_CONFIRMADA` to be above the other codes of their kind, because each is meant to serve as the ceiling, and a code above the ceiling silently turns into pending.

I considered checking the tables inside `leer_registro` at run time, but that code serves other records, which may legitimately have optional or defaulted fields. It would also report a programming mistake on a user's machine. Another option is a second list of the expected keys in order, which would also catch a renamed or reordered key. However, it would repeat the table a few lines below itself, so I leave that to the round-trip tests. Two small `consteval` functions and a few `static_assert` lines use only what is already constexpr here, and separate assertions let each message name one rule.

There are limits to accept. The ordering assertion names the result codes that exist now, so a new code would have to be added to it by hand. The count assertion says nothing about which keys are present. Both are modest gaps, and the comment above the code assertions explains why the ceiling matters, so someone adding a code has a reason to extend the list.

No generated behaviour changes, since the functions run only during compilation and the present tables and codes satisfy every assertion. Callers such as `restaurar_progreso(guardado, n)` get the same results as before. No new run-time test is needed, because compiling the file is the test. The existing tests for saved files and round trips should go on pinning the actual text and the restored codes. To try the checks by hand, it is enough to turn one member into a `std::optional`, or to duplicate a key, and confirm that the build stops with the matching message.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The rules of the stored form are checked when this file is compiled, next to each table.
+
+// Every key is required. campo() takes this from the member's type, so a member turned into a
+// std::optional would loosen its key without any change to the table.
+template <class R>
+consteval bool todos_requeridos(const DefinicionRegistro<R>& def) {
+    for (const auto& c : def.campos) {
+        if (c.presencia != PresenciaCampo::requerido) return false;
+    }
+    return true;
+}
+
+// No two fields share a key. Otherwise the record would be written with the key twice, and
+// leer_registro would refuse our own file as having a duplicate field.
+template <class R>
+consteval bool claves_distintas(const DefinicionRegistro<R>& def) {
+    for (std::size_t i = 0; i < def.campos.size(); ++i) {
+        for (std::size_t j = i + 1; j < def.campos.size(); ++j) {
+            if (def.campos[i].clave == def.campos[j].clave) return false;
+        }
+    }
+    return true;
+}
+
 constexpr CampoJson<ListaGuardada> campos_lista[] = {
     campo<&ListaGuardada::destino>("destino"),
     campo<&ListaGuardada::servidor>("servidor"),
@@ -25,6 +49,10 @@
     campo<&ListaGuardada::carpetas>("carpetas"),
 };
 constexpr DefinicionRegistro<ListaGuardada> def_lista{"ListaGuardada", campos_lista};
+// Another count would make the lists already saved unreadable or change their array form.
+static_assert(def_lista.campos.size() == 7, "ListaGuardada has exactly 7 keys");
+static_assert(todos_requeridos(def_lista), "every key of ListaGuardada is required");
+static_assert(claves_distintas(def_lista), "two fields of ListaGuardada share a key");
 
 constexpr CampoJson<EstadoGuardado> campos_estado_guardado[] = {
     campo<&EstadoGuardado::estado>("estado"),
@@ -34,6 +62,10 @@
     campo<&EstadoGuardado::bytes_hechos>("bytes_hechos"),
 };
 constexpr DefinicionRegistro<EstadoGuardado> def_estado_guardado{"EstadoGuardado", campos_estado_guardado};
+// As above: a state file that stops being readable loses the download's progress.
+static_assert(def_estado_guardado.campos.size() == 5, "EstadoGuardado has exactly 5 keys");
+static_assert(todos_requeridos(def_estado_guardado), "every key of EstadoGuardado is required");
+static_assert(claves_distintas(def_estado_guardado), "two fields of EstadoGuardado share a key");
 
 // A file index as the writer puts it: decimal digits, no leading zero before another digit, within
 // 64 bits. Anything else ("01", "-1", " 1", "1.5", "") is not an index we wrote.
@@ -94,6 +126,15 @@
     escribir_registro(salida, def_estado_guardado, r);
 }
 
+// What the decoding below takes for granted about the codes. A missing or unknown digit becomes 0,
+// each code is a single digit, and the highest code of each kind is the ceiling: a code above it
+// would be taken as pending.
+static_assert(RES_PENDIENTE == 0 && TRZ_PENDIENTE == 0, "code 0 must mean pending");
+static_assert(RES_FALLIDO <= 9 && TRZ_CONFIRMADA <= 9, "a code must fit one decimal digit");
+static_assert(std::max({RES_PENDIENTE, RES_GUARDADO, RES_RENOMBRADO, RES_OMITIDO}) < RES_FALLIDO,
+              "RES_FALLIDO must be the highest result code");
+static_assert(TRZ_PENDIENTE < TRZ_CONFIRMADA, "TRZ_CONFIRMADA must be the highest trace flag");
+
 std::vector<std::uint8_t> decodificar_cifras(std::string_view cifras, std::size_t ficheros, std::uint8_t maximo) {
     std::vector<std::uint8_t> codigos(ficheros, 0);
     // A longer string is cut to ficheros codes, and a shorter one is left padded by the zeros
